The `KindRuleTest` cases show what a value ends up as, but none of them looks at `clamped` in `KindRuleResult`. The rule could therefore stop reporting that it brought a typed value to a limit, or report it for an allowed value, and the tests would still pass. We want the flag pinned for band frequency, crossover, gain, Q, percent, release and time, together with text and raw value: set for typed values beyond a limit, and clear for typed values at a limit and for refreshes shown as they are. An unknown kind must leave it clear too.

`KindRuleResult` carries a `clamped` member, documented as meaning that a user's value lay beyond the limits and was brought to them. The tests around `ApplyKindRule` compare `text` and `raw`, and in places `x`, but never `clamped`. The limiting itself is well exercised, yet the report of it is not. This is a hole in the checks, and I have no evidence that the rule computes the flag wrongly.

The low crossover shows the problem. A typed 50 at `kAddrLowCrossover` is expected to give "80.0Hz" and raw 80, and that is all the present lines ask. If the rule returned `clamped` as false for that input, both comparisons would still hold. With the flag compared as well, the same input must give "80.0Hz", 80 and true, so a silent clamp becomes a failure.

The opposite mistake goes unnoticed too. A typed gain of -3.5 dB converts to raw 132 and reads "-3.6dB", because a gain is stored in steps of 0.2 dB. The number visibly changes, but 132 lies inside the range, so this is rounding and not clamping. A rule that set the flag whenever the outcome differs from the typed number would pass today. Expecting false next to "-3.6dB" and 132 rules that out.

I want text, raw value and flag compared together, because the flag means little without the value it belongs to. Several present checks call the rule twice, once for `text` and once for `raw`, and a third call for `clamped` would make that worse. A small function, `ExpectResult`, takes one result and the three expected values. It stands outside the fixture, since it neither touches `store` nor runs the rule, and the comment on the fixture's helpers stays true.

One cost of a shared function is that a failure points at the line inside it and not at the case. I put the expected text in a `SCOPED_TRACE`, so the output says which outcome was being checked. The expected text can be the same for two neighbouring cases, for example at a limit and just beyond it, but those two differ in the expected flag, which the failing comparison prints.

The most useful inputs are pairs around a limit. For band frequency, 20 and 19 both end as "20.0Hz" with raw 20, and 20000 and 20001 both end as "20000.0Hz" with raw 20000. Only the flag tells the members of each pair apart. A comparison that wrongly treats the limit itself as out of range is therefore caught, which a distant value such as 25000 would not do.

Two more frequency inputs guard against false reports inside the range. A typed 1000.25 becomes "1000.3Hz" with raw 1000, so both outputs lose precision without any clamping. A step up from 105 gives "106.0Hz" and 106, which changes the value but stays within the limits. Both must leave the flag clear.

A step that runs into a limit is less clear. The wording on the member speaks of a user's value that lay beyond the limits, and a field that already stands at its limit holds an allowed value. Whether the attempted step counts as clamped is not settled by that sentence. I leave the present text checks for such steps as they are, rather than turn a guess into a requirement.

The crossovers share the value 200 Hz: it is the top of the low field and the bottom of the high one. It must be accepted in both with the flag clear, while 201 in the low field and 199 in the high field are both brought back to "200.0Hz" with the flag set. This also confirms that the flag follows the limits of the field's own address and not those of the kind in general.

For gain I keep the conversion through `TextToRaw` where the typed number matters, and use raw units at the bottom. A typed 12 dB gives raw 210 and is allowed, while 20 dB gives raw 250 and is clamped to 210. Raw 0 reads "-30.0dB" and is allowed, and raw -5 ends at the same text with the flag set. The input 140.5 goes to 140, reads "-2.0dB", and is once more only rounded.

Q needs care because the typed number is converted to a table index before the rule sees it. For the types with the shorter range, 1.28 converts to index 30 and stays there, while 1.35 converts to index 31 and is clamped to 30. Both read "1.30", so the flag is the only difference between them. For type 0, a typed 4.1 becomes index 50, "4.20", and nothing is limited. The ends of the whole table are best checked with the indices 110 and -1 passed directly, since a conversion that already stops at the table's last entry would hide them.

Percent, release and time fit in one test of their own. For percent I read the upper limit from the catalogue entry's `max`, because these checks state no fixed top for a typed percentage, and the rule is documented to clamp to the entry's limits. Release uses the shown multiple: 32 is raw 16 and allowed, and 40 ends there with the flag set. Time allows 200 and limits 201 to "200.0ms". I check release and time at the upper end only, where the expected limit is already established.

Refreshes are the other half of the contract, since the flag concerns a user's change. A band frequency of 1 or 25000, a crossover of 50, a gain of raw 250 and a time of 500 are shown unchanged on refresh, and each must come back with the flag clear. A kind without a rule has no limits to apply, so the unknown kind gets the same expectation beside its untouched text.

Nothing in the program has to change for this, and no present expectation is given up: where a pair of comparisons moves into `ExpectResult`, the same text and raw value are still required. I rely on the documented meaning of `clamped` for the expected values, and the rule probably sets it where it compares a value with the entry's limits. The complete test program still has to be built and run to confirm that every one of these expectations holds.

@@ -161,6 +161,15 @@
     return nullptr;
 }
 
+// Compares the text, the raw value and the clamped flag of one result. The trace names the
+// expected text, which helps to tell the failing case.
+void ExpectResult(const KindRuleResult& r, const std::string& text, int raw, bool clamped) {
+    SCOPED_TRACE("expected text " + text);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.raw, raw);
+    EXPECT_EQ(r.clamped, clamped);
+}
+
 // Each helper runs ApplyKindRule against the same `store` with `activeMic`, so values set earlier
 // in a test feed later calls.
 class KindRuleTest : public ::testing::Test {
@@ -203,23 +212,37 @@
     }
 }
 
+// A typed number beyond 20..20000 Hz is reported as clamped; the limits themselves are not.
+TEST_F(KindRuleTest, BandFrequencyReportsClamping) {
+    ExpectResult(User(kKindBandFrequency, 20), "20.0Hz", 20, false);
+    ExpectResult(User(kKindBandFrequency, 19), "20.0Hz", 20, true);
+    ExpectResult(User(kKindBandFrequency, 20000), "20000.0Hz", 20000, false);
+    ExpectResult(User(kKindBandFrequency, 20001), "20000.0Hz", 20000, true);
+    // Lost decimals are not clamping, and neither is a step that stays inside the range.
+    ExpectResult(User(kKindBandFrequency, 1000.25), "1000.3Hz", 1000, false);
+    ExpectResult(User(kKindBandFrequency, 105, Step::Up), "106.0Hz", 106, false);
+}
+
 // A refresh shows the device's number even outside the range a user may type.
 TEST_F(KindRuleTest, FrequencyRefreshIsNotClamped) {
-    EXPECT_EQ(Refresh(kKindBandFrequency, 1).text, "1.0Hz");
-    EXPECT_EQ(Refresh(kKindCrossover, 50).text, "50.0Hz");
+    ExpectResult(Refresh(kKindBandFrequency, 1), "1.0Hz", 1, false);
+    ExpectResult(Refresh(kKindBandFrequency, 25000), "25000.0Hz", 25000, false);
+    ExpectResult(Refresh(kKindCrossover, 50), "50.0Hz", 50, false);
 }
 
 // The low crossover stays within 80..200 Hz and the high crossover starts at 200 Hz, so the same
 // typed number can end differently depending on the field.
 TEST_F(KindRuleTest, CrossoverRangeDependsOnTheField) {
-    const KindRuleResult low = User(kKindCrossover, 50, Step::None, kAddrLowCrossover);
-    EXPECT_EQ(low.text, "80.0Hz");
-    EXPECT_EQ(low.raw, 80);
+    ExpectResult(User(kKindCrossover, 50, Step::None, kAddrLowCrossover), "80.0Hz", 80, true);
+    ExpectResult(User(kKindCrossover, 80, Step::None, kAddrLowCrossover), "80.0Hz", 80, false);
     EXPECT_EQ(User(kKindCrossover, 200, Step::Up, kAddrLowCrossover).text, "200.0Hz");
     EXPECT_EQ(User(kKindCrossover, 150, Step::Up, kAddrLowCrossover).text, "152.3Hz");
-    const KindRuleResult high = User(kKindCrossover, 100, Step::None, kAddrHighCrossover);
-    EXPECT_EQ(high.text, "200.0Hz");
-    EXPECT_EQ(high.raw, 200);
+    ExpectResult(User(kKindCrossover, 100, Step::None, kAddrHighCrossover), "200.0Hz", 200, true);
+    // 200 Hz is allowed in both fields; one hertz further is clamped, in opposite directions.
+    ExpectResult(User(kKindCrossover, 200, Step::None, kAddrLowCrossover), "200.0Hz", 200, false);
+    ExpectResult(User(kKindCrossover, 201, Step::None, kAddrLowCrossover), "200.0Hz", 200, true);
+    ExpectResult(User(kKindCrossover, 200, Step::None, kAddrHighCrossover), "200.0Hz", 200, false);
+    ExpectResult(User(kKindCrossover, 199, Step::None, kAddrHighCrossover), "200.0Hz", 200, true);
 }
 
 TEST_F(KindRuleTest, OnlyFrequencyKindsTakeCurrentFieldAndOnlyCrossoversMirror) {
@@ -239,29 +262,31 @@
 TEST_F(KindRuleTest, GainIsRoundedToEvenAndClampedOnlyForUser) {
     // The shown text follows the stored raw value, not the typed one: -3.5 dB stores 132 and reads
     // -3.6 dB.
-    const KindRuleResult typed = User(kKindBandGain, TextToRaw(kKindBandGain, -3.5));
-    EXPECT_EQ(typed.raw, 132);
-    EXPECT_EQ(typed.text, "-3.6dB");
+    // That is rounding and not clamping, so the flag stays clear.
+    ExpectResult(User(kKindBandGain, TextToRaw(kKindBandGain, -3.5)), "-3.6dB", 132, false);
     // 20 dB (raw 250) clamps to 210, the 12 dB top. A refresh of 250 shows 20.0 dB unclamped.
-    const KindRuleResult top = User(kKindBandGain, TextToRaw(kKindBandGain, 20));
-    EXPECT_EQ(top.raw, 210);
-    EXPECT_EQ(top.text, "12.0dB");
+    ExpectResult(User(kKindBandGain, TextToRaw(kKindBandGain, 20)), "12.0dB", 210, true);
+    ExpectResult(User(kKindBandGain, TextToRaw(kKindBandGain, 12)), "12.0dB", 210, false);
+    ExpectResult(Refresh(kKindBandGain, 250), "20.0dB", 250, false);
     // A step down from raw 0 stays at the -30 dB floor.
     EXPECT_EQ(User(kKindBandGain, 0, Step::Down).text, "-30.0dB");
+    // Raw 0 itself is allowed, and a raw value below it is brought up to it.
+    ExpectResult(User(kKindBandGain, 0), "-30.0dB", 0, false);
+    ExpectResult(User(kKindBandGain, -5), "-30.0dB", 0, true);
     // 140.5 rounds half to even, giving 140.
-    EXPECT_EQ(User(kKindBandGain, 140.5).raw, 140);
-    EXPECT_EQ(Refresh(kKindBandGain, 250).text, "20.0dB");
+    ExpectResult(User(kKindBandGain, 140.5), "-2.0dB", 140, false);
 }
 
 TEST_F(KindRuleTest, TypedQDependsOnTheBandType) {
     // Type 0 uses the whole table, so 4.1 becomes index 50, "4.20". Every other type stops at
     // index 30, "1.30".
-    EXPECT_EQ(TypedQ(4.1, 2, 0).raw, 50);
-    EXPECT_EQ(TypedQ(4.1, 2, 0).text, "4.20");
+    ExpectResult(TypedQ(4.1, 2, 0), "4.20", 50, false);
     for (int typeValue : {1, 10, 11, 14}) {
-        const KindRuleResult r = TypedQ(4.1, 2, typeValue);
-        EXPECT_EQ(r.raw, 30) << typeValue;
-        EXPECT_EQ(r.text, "1.30") << typeValue;
+        SCOPED_TRACE(::testing::Message() << "type " << typeValue);
+        ExpectResult(TypedQ(4.1, 2, typeValue), "1.30", 30, true);
+        // 1.28 converts to index 30 and is allowed; 1.35 converts to 31 and is clamped.
+        ExpectResult(TypedQ(1.28, 2, typeValue), "1.30", 30, false);
+        ExpectResult(TypedQ(1.35, 2, typeValue), "1.30", 30, true);
     }
     // 1.05 becomes index 26, "1.06", the next entry up. Zero and negative values give index 0, and
     // 500 gives the last index, 109.
@@ -283,12 +308,16 @@
     EXPECT_EQ(User(kKindBandQ, 109, Step::Up, q).raw, 109);
     EXPECT_EQ(User(kKindBandQ, 0, Step::Down, q).text, "0.1");
     EXPECT_EQ(User(kKindBandQ, 49, Step::Up, q).text, "4.20");
+    // The last index is allowed; an index beyond either end is clamped to it.
+    ExpectResult(User(kKindBandQ, 109, Step::None, q), "128.00", 109, false);
+    ExpectResult(User(kKindBandQ, 110, Step::None, q), "128.00", 109, true);
+    ExpectResult(User(kKindBandQ, -1, Step::None, q), "0.1", 0, true);
     // A microphone 1 band while microphone 2 is shown still reads its own type.
     activeMic = 1;
     store.SetShown(BandAddress(0, 1, kSlotType), 12);
     // Type 12 on microphone 1's band limits its other-type Q to index 30 while microphone 2 is
     // active.
-    EXPECT_EQ(User(kKindBandQ, 60, Step::None, BandAddress(0, 1, kSlotQOther)).raw, 30);
+    ExpectResult(User(kKindBandQ, 60, Step::None, BandAddress(0, 1, kSlotQOther)), "1.30", 30, true);
 }
 
 TEST_F(KindRuleTest, QRefreshReadsTheDeviceImage) {
@@ -342,10 +371,31 @@
     EXPECT_EQ(Refresh(kKindTime, 500).text, "500.0ms");
 }
 
+TEST_F(KindRuleTest, PercentReleaseAndTimeReportClamping) {
+    ExpectResult(User(kKindPercent, 0), "0%", 0, false);
+    ExpectResult(User(kKindPercent, -5), "0%", 0, true);
+    // The upper limit of a percentage is taken from its catalogue entry.
+    const ParamEntry* percent = Entry(kKindPercent, 0);
+    ASSERT_NE(percent, nullptr);
+    const std::string top = std::to_string(percent->max) + "%";
+    ExpectResult(User(kKindPercent, percent->max), top, percent->max, false);
+    ExpectResult(User(kKindPercent, percent->max + 1), top, percent->max, true);
+    // Release counts in the shown multiple, twice the raw value, up to 32.
+    ExpectResult(User(kKindRelease, 9), "Atk x 9", 4, false);
+    ExpectResult(User(kKindRelease, 32), "Atk x 32", 16, false);
+    ExpectResult(User(kKindRelease, 40), "Atk x 32", 16, true);
+    // A typed time stops at 200 ms, a refreshed one does not.
+    ExpectResult(User(kKindTime, 12.5), "12.5ms", 12, false);
+    ExpectResult(User(kKindTime, 200), "200.0ms", 200, false);
+    ExpectResult(User(kKindTime, 201), "200.0ms", 200, true);
+    ExpectResult(Refresh(kKindTime, 500), "500.0ms", 500, false);
+}
+
 TEST_F(KindRuleTest, UnknownKindChangesNothing) {
     // An unknown kind leaves the text alone and x as given; raw is x truncated.
     const KindRuleResult r = User(5, 7.9, Step::Up);
     EXPECT_FALSE(r.textChanged);
+    EXPECT_FALSE(r.clamped);
     EXPECT_DOUBLE_EQ(r.x, 7.9);
     EXPECT_EQ(r.raw, 7);
 }
